Validation already moves through plain ASCII text eight bytes at a time, but the conversions do not. Converting UTF-8 to UTF-16, UTF-16 back to UTF-8, and a UTF-16 or UTF-32 buffer to UTF-8 all handle ASCII one character at a time. JSON is mostly ASCII, so large documents pay for this on nearly every character. Please make these three conversions process stretches of ASCII in bulk, for both byte orders of the wide encodings. Results must stay exactly as they are, including the replacement characters and the rejection of malformed wide input.

The starting point is an imbalance between checking text and converting it. `isValid` loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080`, and moves on by eight when no high bit is set. The conversions have nothing like it. In `toUtf16` every byte of an ASCII key or number goes through `sequenceLength` as a sequence of its own. In `fromUtf16` and `fromWide` every ASCII unit passes the surrogate tests and then reaches `append`, which encodes it into a four-byte local array and appends one character to the string.

This matters because of where these functions sit. `TextScanner` builds its text with `toUtf16` and turns slices back into strings with `fromUtf16`, and the JSON scanner sends wide input through `fromWide` as a whole buffer. JSON punctuation, keys, numbers and literals are usually ASCII, so the most common characters take the general route. I have no measurement of the gain. The case rests on how much work the code does per character.

I want one way of finding an ASCII run, and `isValid` should use it too. Its present inner loop stops at the start of the word that contains a non-ASCII byte, and the remaining bytes are then checked sequence by sequence. That is enough for validation, but a conversion needs the exact end of the run so that it can copy everything before it. So I split the search in two: `skipWords` steps over whole words that share no bit with a mask, and `skipAscii` calls it and then walks to the first unit at or above 0x80, or to the end.

The mask is a parameter because the input differs. For bytes it is the constant that `isValid` already uses. For `char16_t` it is `0xFF80FF80FF80FF80`, because a UTF-16 unit is ASCII only when its upper nine bits are all clear. Testing just bit 7 would be wrong: U+0100 has that bit clear and would be taken for ASCII. Each 16-bit part of the loaded word holds one unit in the machine's own order, and the mask is the same for each part, so this test works on either kind of machine.

A wide buffer is harder, because its byte order comes from the encoding and not from the machine. I could swap the bytes of every unit first, but that would bring back the per-unit work. Instead I build the mask in memory, byte by byte, in the order of the buffer: 0x80 where the low byte of a unit lies and 0xFF everywhere else. Copying those eight bytes into a `uint64_t` with `memcpy` gives a mask that lines up with words loaded from the buffer in the same way. Eight is a multiple of both unit sizes, so the pattern repeats cleanly for UTF-16 and UTF-32.

Copying the run is shared as well. `appendAscii` grows the output once by the length of the run and fills the new places, taking elements that lie `step` apart. For UTF-8 and UTF-16 input the step is 1. For a wide buffer the source starts at the low byte of the first unit and the step is the unit size, so the zero bytes are skipped. I considered calling the string's own `append` with a pair of iterators, but the source and target element types differ, and a library may then build a temporary string first. Resizing and filling avoids that.

Take the UTF-8 text `{"name":"é"}`, which is 13 bytes long. Today `toUtf16` goes round its loop 12 times, once for each ASCII character and once for `é`. With the new code the first word passes the mask test, the walk adds the quote that is the ninth byte, and nine units are written together. Then `é` is decoded as a two-byte sequence to 0x00E9, and the last two characters form a second run. That is three rounds of the loop, and the result is the same 12 units.

For the wide case, take `null` and a newline in big-endian UTF-16: `00 6E 00 75 00 6C 00 6C 00 0A`. Today `unitAt` feeds each of the five units through the checks separately. With the new code the mask bytes are `FF 80` repeated, the first eight bytes pass at once, and the count starts at four. The fifth unit does not fill a word, so `unitAt` checks it and the count becomes five. The low bytes are then copied from offset 1 with a step of 2, giving `6E 75 6C 6C 0A`.

Malformed input keeps its meaning because a run stops at the first unit that is not ASCII, and everything that is not ASCII takes the existing route. An invalid byte in `toUtf16` still reaches `sequenceLength` and becomes its own U+FFFD. A surrogate is at or above 0xD800, so it can never be part of a run, and the pairing rules still see it together with the unit after it. A U+0000 character is ASCII and is copied like any other.

The loops need care with their positions. `fromUtf16` and `fromWide` use `for` loops that advance `i` themselves, so after a run I move `i` by the run length minus one. That cannot wrap around, because the run is entered only when the current unit is below 0x80 and therefore contains at least one unit. This holds in `fromWide` even when the very first word fails the mask test and the word count is zero, because the following walk begins at that same ASCII unit.

I enter the bulk route only when the current unit is ASCII, instead of searching for a run at every position. In text made mostly of Chinese characters, for instance, a word test before each character would nearly always fail and be wasted. The price there is now a single comparison. In `isValid` I do call `skipAscii` before each sequence, which is close to the present behaviour, since its inner loop also tries a word at that point when eight bytes remain.

The comment at the top of the file has to change too. It says that each decoding path asks `sequenceLength` at the current byte and that encoding goes through `append`, and both statements will hold only outside ASCII runs. The function signatures stay as they are, so callers have nothing to adapt.

Tests should concentrate on the borders. I would run ASCII lengths from 0 to 17 through all three conversions, and then place one non-ASCII character at each position of such a text. U+0100 and U+0080 are worth including, since they catch a mask that looks at too few bits. For `fromWide` the same texts should go through all four encodings, with a lone surrogate after a long run still giving `nullopt`. For `toUtf16`, an invalid byte just after eight ASCII bytes should still give one U+FFFD in the right place.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and converts between UTF-8, UTF-16 units and whole buffers in a wide encoding.
- * Each decoding path asks sequenceLength for the length of the strict sequence at the current byte
- * and treats 0 as an invalid byte. Validation, toUtf16 and the character-set builder therefore
- * agree on what is valid. Encoding goes through append, and surrogate pairs are joined or split
+ * Runs of ASCII are found a word at a time and copied as a whole. Outside them, each UTF-8 decoding
+ * path asks sequenceLength for the length of the strict sequence at the current byte and treats 0
+ * as an invalid byte. Validation, toUtf16 and the character-set builder therefore agree on what is
+ * valid. Encoding outside ASCII runs goes through append, and surrogate pairs are joined or split
  * around the 0x10000 offset.
  */
 #include "json/value/Utf8.h"
@@ -11,20 +12,46 @@
 
 namespace vw::utf8 {
 
+namespace {
+
+// Steps over whole eight-byte words in which no bit of mask is set. memcpy reads each word without
+// an unaligned load.
+template <typename Unit>
+const Unit* skipWords(const Unit* p, const Unit* end, uint64_t mask) {
+    constexpr std::ptrdiff_t step = 8 / sizeof(Unit);
+    while (end - p >= step) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (w & mask) break;
+        p += step;
+    }
+    return p;
+}
+
+// Gives the first unit in [p, end) that is not ASCII, or end when there is none. The mask holds the
+// bits that are clear in an ASCII unit, repeated for each unit of the word.
+template <typename Unit>
+const Unit* skipAscii(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) <= 2);
+    p = skipWords(p, end, sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull);
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Appends count ASCII characters, which are read from p at elements that lie step apart.
+template <typename Text, typename Unit>
+void appendAscii(Text& out, const Unit* p, std::size_t count, std::size_t step = 1) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    for (std::size_t k = 0; k < count; ++k) out[at + k] = static_cast<typename Text::value_type>(p[k * step]);
+}
+
+}  // namespace
+
 bool isValid(std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = p + bytes.size();
-    while (p < end) {
-        // Eight ASCII bytes at a time.
-        while (end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            // A byte with its high bit set ends the fast path, and that position is then checked
-            // sequence by sequence. memcpy reads the word without an unaligned load.
-            if (w & 0x8080808080808080ull) break;
-            p += 8;
-        }
-        if (p == end) break;
+    while ((p = skipAscii(p, end)) < end) {
         const std::size_t n = sequenceLength(p, end);
         // One invalid sequence makes the whole text invalid.
         if (n == 0) return false;
@@ -58,6 +85,12 @@
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto end = p + utf8.size();
     while (p < end) {
+        if (*p < 0x80) {
+            const auto run = skipAscii(p, end);
+            appendAscii(out, p, static_cast<std::size_t>(run - p));
+            p = run;
+            continue;
+        }
         const std::size_t n = sequenceLength(p, end);
         if (n == 0) {
             // Each invalid byte becomes its own U+FFFD. A broken three-byte sequence can give up
@@ -85,6 +118,14 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
+        if (u < 0x80) {
+            const char16_t* from = units.data() + i;
+            const auto n = static_cast<std::size_t>(skipAscii(from, units.data() + units.size()) - from);
+            appendAscii(out, from, n);
+            // The loop itself steps over the last unit of the run.
+            i += n - 1;
+            continue;
+        }
         // A high surrogate followed by a low one becomes one code point, and both units are
         // consumed.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
@@ -108,7 +149,15 @@
     // Trailing bytes that do not fill a whole unit reject the whole buffer.
     if (bytes.size() % unit != 0) return std::nullopt;
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto end = p + bytes.size();
     const std::size_t count = bytes.size() / unit;
+    // The bits that are clear in an ASCII unit: the high bit of its low byte and all of its other
+    // bytes. They are laid out in the byte order of the buffer, whatever the order of the machine.
+    const std::size_t low = little ? 0 : unit - 1;
+    unsigned char maskBytes[8];
+    for (std::size_t k = 0; k < 8; ++k) maskBytes[k] = k % unit == low ? 0x80 : 0xFF;
+    uint64_t mask;
+    std::memcpy(&mask, maskBytes, 8);
     auto unitAt = [&](std::size_t i) -> char32_t {
         const unsigned char* q = p + i * unit;
         char32_t v = 0;
@@ -121,6 +170,15 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         char32_t cp = unitAt(i);
+        if (cp < 0x80) {
+            const unsigned char* from = p + i * unit;
+            // Whole words first, then the units up to the exact end of the run.
+            std::size_t n = static_cast<std::size_t>(skipWords(from, end, mask) - from) / unit;
+            while (i + n < count && unitAt(i + n) < 0x80) ++n;
+            appendAscii(out, from + low, n, unit);
+            i += n - 1;
+            continue;
+        }
         // In UTF-16 a high surrogate must be followed by a low one. Running out of units, or any
         // other following unit, rejects the buffer.
         if (cp >= 0xD800 && cp < 0xDC00 && !wide32) {
